The headless desktop platform test changes SDL_AUDIODRIVER for the whole test process and does not put it back properly. If the variable was already set when the tests started, the test overwrites that value and then removes the variable. If something throws partway through, the dummy driver stays in force for whatever runs next in the process. The test should leave SDL_AUDIODRIVER as it found it, set or unset, however it ends. Otherwise the result of a later test can depend on which tests ran before it. Restoring the environment should have a check of its own.

DesktopPlatformStartsHeadless calls ::setenv("SDL_AUDIODRIVER", "dummy", 1) near its start and ::unsetenv("SDL_AUDIODRIVER") once the inner block with the platform has closed. The final argument of 1 tells setenv to overwrite, so an existing value is lost at that moment and nothing remembers it. The later unsetenv is only a correct undo when the variable was unset to begin with. The test assumes that starting state without checking it.

Take a shell that exports SDL_AUDIODRIVER=pulseaudio before starting the test program. Under the present lines the variable goes from "pulseaudio" to "dummy" and then to unset, so any later test in the same process sees SDL's default choice instead of the one the user made. With the new lines it goes from "pulseaudio" to "dummy" and back to "pulseaudio". When the variable starts unset, it is "dummy" during the test and unset afterwards in both versions, so the common case keeps its outcome.

The second weakness is the path on which the test does not reach its cleanup. The unsetenv is an ordinary statement after the block, so an exception thrown between the two calls skips it. GoogleTest normally catches an exception from a test body, reports the failure and goes on with the next test, which would then run with "dummy" still set. One failure could therefore change the conditions for others, and that makes the first failure harder to read.

Both problems have the same remedy: save the old value on entry and restore it in a destructor. TempFolder already handles its directory this way, so a small scoped class suits these tests. I could instead save the value in a local variable and write an if/else where unsetenv stands now. That would fix the overwritten value but still miss the exception path. Passing 0 as the overwrite argument is no answer either, because a preset real driver would then win and the test would no longer run on the dummy one.

Two details of the class matter. The pointer from std::getenv may become invalid once the environment changes, so the value has to be copied into a std::string before setenv runs. The copy lives in a std::optional, because a variable set to an empty string is not the same as one that is unset, and restoring should keep them apart: an empty value comes back as empty, and only a missing one leads to unsetenv. Copying the object is deleted, since two destructors would restore the same variable twice, possibly at different times.

The lifetime also has to be right. I declare the override at the top of the test, after TempFolder and outside the inner block, so the platform is destroyed before the old driver name returns, including when an exception unwinds the test. The one shift in timing is that "dummy" now lasts until the test body ends, instead of stopping just before the final checks. Those checks look at the posted list and at a file that has already been written, so neither should depend on the audio driver.

The restore logic deserves its own test, because the desktop test passes whether or not the value comes back. I nest two overrides on a variable made up for the purpose: inside the inner scope it must read "inner", after that scope it must read "outer", and after both scopes std::getenv must return nullptr. This covers a variable that was set before and one that was not. Using a separate variable keeps the check away from SDL, and clearing it first means a stray value in the caller's environment cannot upset the last expectation.

Beyond that, the file needs the standard headers for std::optional and std::string, which the new class uses directly. The class can stay in the file's anonymous namespace, as only these tests need it. No expectation in the desktop test is dropped or loosened, and SDL still sees the same "dummy" value while the platform runs. The change is limited to what the test process looks like once the test is over.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/DeviceId.h"
@@ -22,6 +24,30 @@
 
 using engine::Platform;
 using engine::PlatformOptions;
+
+// Sets an environment variable until the end of the scope, then puts back what was there before,
+// also when the scope is left by an exception.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* variable, const char* value) : name(variable) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* current = std::getenv(variable)) previous = current;
+        ::setenv(variable, value, 1);
+    }
+    ~ScopedEnvironment() {
+        if (previous) {
+            ::setenv(name.c_str(), previous->c_str(), 1);
+        } else {
+            ::unsetenv(name.c_str());
+        }
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> previous;  // nothing when the variable was unset
+};
 
 TEST(Platform, TestPlatformKeepsItsFilesUnderTheDataDir) {
     TempFolder temp;
@@ -91,9 +117,24 @@
     std::filesystem::remove_all(platform->folders.root);
 }
 
+TEST(Platform, EnvironmentOverrideEndsWithItsScope) {
+    const char* const variable = "PLATFORM_TEST_VARIABLE";
+    ::unsetenv(variable);
+    {
+        const ScopedEnvironment outer(variable, "outer");
+        {
+            const ScopedEnvironment inner(variable, "inner");
+            EXPECT_STREQ(std::getenv(variable), "inner");
+        }
+        EXPECT_STREQ(std::getenv(variable), "outer");
+    }
+    EXPECT_EQ(std::getenv(variable), nullptr);
+}
+
 TEST(Platform, DesktopPlatformStartsHeadless) {
     TempFolder temp;
-    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    // Outside the inner block, so the platform has ended before the earlier driver comes back.
+    const ScopedEnvironment audioDriver("SDL_AUDIODRIVER", "dummy");
     // Declared outside the inner block because the platform's callback refers to it and must not
     // outlive it.
     std::vector<std::function<void()>> posted;
@@ -117,7 +158,6 @@
         // the file is looked for there.
         platform->fileWrites->Write(platform->folders.pictureCache / "a.png", "png");
     }
-    ::unsetenv("SDL_AUDIODRIVER");
     // Nothing done above may have needed the main thread's queue, which this test never runs.
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(engine::files::ReadAll(temp.path / "SaveFiles" / "a.png"), "png");
